Several rules in this file are written out more than once and have to be kept in step by hand. The registry layout of a GUID is spelled out in the formatting code and again, as index numbers, in the parser. The condition for telling the resource manager about a link exists in two functions. The Windows path conversion repeats a helper that the string header already offers. State each of these rules in one place, so that writing and reading cannot drift apart. Stored text, accepted input and hook calls must stay exactly as they are.

The clearest case is the GUID text. `DS_GuidToString` builds the form by pushing a brace, digits and dashes in sequence. `DS_GuidFromString` describes the same form as numbers: length 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, fields starting at 1, 10 and 15, and the eight entries of `kBytePos`. Nothing connects the two descriptions, so a reader has to count characters to see that they agree.

They do agree today, so this is not a wrong result. The weakness is that a mistake on either side compiles without complaint. Since `WriteGuid` stores exactly what `DS_GuidToString` returns, a slip there would reach saved documents, and `ReadGuid` would then quietly leave its target as it was, because text that does not parse changes nothing.

The second case is the hook rule. `WriteKey` calls its hook when the key has a name and a hook is set, and `DS_NoteLinkWritten` repeats that condition for the resource hook. Its comment even says that it follows the same rule as `WriteKey`, which is a promise that only a person can check. Records that write name and stamp as fields of their own depend on this function, so the two conditions really do have to match.

The third case is small. In `FileModificationTime`, the Windows branch builds a `std::wstring` from the iterators of `path`. `DsToWide` in the string header does precisely that under `_WIN32`, and the header presents it as the edge conversion. I call it instead, and the argument to `_wstat64` stays the same.

For the GUID I write the form down as a picture of itself, `kGuidForm`, in which each X marks a digit and every other character stands for itself. The writer starts from a copy of that text and replaces the X characters. The parser compares its input with the same text. All the index numbers disappear, because a position is now either an X or a literal in the form.

The other half of the layout is which field the digits belong to. `VisitGuidFields` names the fields in text order with their digit counts: 8 for `data1`, 4 each for `data2` and `data3`, and 2 for each byte of `data4`. It is a template over the GUID type, so the writer can pass a const GUID and the parser a mutable one. The dash inside the `data4` digits needs no special treatment, since `NextGuidDigit` simply steps over it.

A smaller alternative would be to keep both functions and move the positions into shared constants. That would still leave the order of the pushes in the writer separate from the constants in the parser, so half of the duplication would survive. `sscanf` or a stream would not help either: the text is UTF-16, and the parser has to insist on exact digit counts, which those tools do not do by themselves.

`NextGuidDigit` has no bounds check, so I have to justify that. The field visitor asks for 8 + 4 + 4 + 16 digits, which is 32, and the form contains 32 X characters. A `static_assert` compares the count in the form with twice `sizeof(DS_Guid)`, so a mistyped form with a digit too few or too many fails at compile time instead of running past the end.

On the parsing side, `MatchesGuidForm` checks the length first and then every character, so an index into the text is always valid. Only afterwards does the conversion run, and by then `HexDigit` cannot return -1. That lets me store straight into `guid` without a temporary: the whole text has been accepted before the first field changes, and a refused text still leaves `guid` untouched.

Take a GUID whose `data1` is 1 and whose other fields are zero. The present writer pushes the brace, eight digits for `data1`, a dash and so on, then passes the `std::string` through `DsFromUtf8`, giving `{00000001-0000-0000-0000-000000000000}`. The new writer fills positions 1 to 8 of the form with `00000001` and all later X positions with `0`, which gives the same 38 characters. The detour through UTF-8 goes away, because the digits are UTF-16 from the start.

Now take `{0000000g-0000-0000-0000-000000000000}`. Today the length, braces and dashes pass, and `ParseHex` returns false when it reaches the `g` at index 8. With the form, index 8 is an X, `HexDigit` returns -1 for `g`, and `MatchesGuidForm` refuses the text. If the dash at index 9 is replaced by a zero, the present code fails in its first condition and the new code fails on the literal comparison. The order of the checks differs, but the only thing a caller receives is the same false.

Some inputs need a second look. Lower-case digits remain accepted, because `HexDigit` is unchanged. A literal X in the input is not a digit, so the form itself does not parse as a GUID. A text of any length other than 38, the empty one included, is refused before any character is read. In the parser I accumulate in a `uint32_t` and narrow to the field's own type at the end, so the 16-bit fields and the bytes receive what the explicit casts give them now.

For the hooks, I give the condition a function of its own, `NoteKey`. `WriteKey` calls it before it writes the name and the stamp, so the hook still runs ahead of the output, and `DS_NoteLinkWritten` calls it with the resource hook. An empty name still tells nobody, and a missing hook is still skipped. The picture hook keeps reaching `WriteKey` as an argument, so pictures and other resources stay apart.

A test should pin the layout with a GUID in which every byte is different, since mostly zero values cannot reveal swapped fields. With `data1` 0x01234567, `data2` 0x89AB, `data3` 0xCDEF and `data4` holding 0x10 to 0x17, the text is `{01234567-89AB-CDEF-1011-121314151617}`, and parsing it, in either case, should give the same GUID back. It is also worth replacing each of the 38 characters in turn by one that is invalid there, and checking for false and an unchanged target. For the hooks, one named and one unnamed link passed through `DS_NoteLinkWritten` and `WriteFileLink` would show that both follow the same rule.

@@ -3,13 +3,16 @@
  * GUIDs to and from braced hexadecimal text. A file path is stamped with its modification time, a
  * library entry with its resource id, and an embedded entry with a process-wide counter. Writing a
  * non-empty key first hands it to an optional hook, one for resource links and one for picture
- * links, both set by DS_SetFileLinkWriteHooks.
+ * links, both set by DS_SetFileLinkWriteHooks. The layout of the GUID text is stated once, by
+ * kGuidForm and VisitGuidFields, and both directions follow it.
  */
 #include "core/data/file_links.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/data/document_paths.h"
 
@@ -25,8 +28,13 @@
   return hook;
 }
 
+// Hands a key to `hook`. A key without a name stands for no resource, so nobody is told of it.
+void NoteKey(const DS_ResourceKey& key, DS_FileLinkWriteHook hook) {
+  if (!key.name.empty() && hook) hook(key);
+}
+
 void WriteKey(const DS_ResourceKey& key, DS_FileLinkWriteHook hook, DS_IOF_Virtual& out) {
-  if (!key.name.empty() && hook) hook(key);
+  NoteKey(key, hook);
   out.WriteString(key.name);
   out.WriteInt64(key.stamp);
 }
@@ -42,7 +50,7 @@
   if (!MayOpenDocumentPath(path)) return 0;  // a device has no time to ask for
 #ifdef _WIN32
   struct _stat64 status;
-  const std::wstring widePath(path.begin(), path.end());
+  const std::wstring widePath = DsToWide(path);
   // A path that cannot be stat'ed, such as a missing file, also stamps 0.
   if (_wstat64(widePath.c_str(), &status) != 0) return 0;
 #else
@@ -59,14 +67,44 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool ParseHex(const ds_string& text, size_t pos, int digits, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    // Callers check the text's length first, so every index read here exists.
-    const int d = HexDigit(text[pos + static_cast<size_t>(i)]);
-    if (d < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(d);
+// The registry form of a GUID, for writing and for reading: each X is a hexadecimal digit, every
+// other character stands for itself.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr bool IsGuidDigit(size_t pos) { return kGuidForm[pos] == u'X'; }
+
+constexpr size_t CountGuidDigits() {
+  size_t count = 0;
+  for (size_t pos = 0; pos < kGuidForm.size(); ++pos) {
+    if (IsGuidDigit(pos)) ++count;
+  }
+  return count;
+}
+static_assert(CountGuidDigits() == 2 * sizeof(DS_Guid), "the form holds two digits for each byte of a GUID");
+
+// The first digit position at or after `pos`. The form has one for every digit of the fields, as
+// asserted above, so a walk over the fields never runs past its end.
+size_t NextGuidDigit(size_t pos) {
+  while (!IsGuidDigit(pos)) ++pos;
+  return pos;
+}
+
+// Calls visit(field, digits) for the fields of a GUID in the order of the text, each with its
+// number of digits.
+template <class Guid, class Visit>
+void VisitGuidFields(Guid& guid, Visit visit) {
+  visit(guid.data1, 8);
+  visit(guid.data2, 4);
+  visit(guid.data3, 4);
+  for (auto& byte : guid.data4) visit(byte, 2);
+}
+
+// Whether `text` has the registry form, with hexadecimal digits of either case.
+bool MatchesGuidForm(const ds_string& text) {
+  if (text.size() != kGuidForm.size()) return false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool matches = IsGuidDigit(pos) ? HexDigit(text[pos]) >= 0 : text[pos] == kGuidForm[pos];
+    if (!matches) return false;
   }
   return true;
 }
@@ -123,9 +161,8 @@
 void WriteFileLink(const DS_FileLink3& link, DS_IOF_Virtual& out) { WriteKey(link.Key(), WriteHook(), out); }
 
 void DS_NoteLinkWritten(const DS_FileLink3& link) {
-  // Runs the resource hook for a link without writing it, under the same non-empty-name rule as
-  // WriteKey.
-  if (!link.Key().name.empty() && WriteHook()) WriteHook()(link.Key());
+  // Runs the resource hook for a link without writing it.
+  NoteKey(link.Key(), WriteHook());
 }
 
 void WritePictureLink(const DS_FileLink3& link, DS_IOF_Virtual& out) {
@@ -138,50 +175,32 @@
 }
 
 ds_string DS_GuidToString(const DS_Guid& guid) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  // Builds the 38-character upper-case form: data1 in 8 digits, data2 and data3 in 4 each, data4's
-  // first two bytes as one group and its last six as another.
-  std::string text = "{";
-  auto put = [&](uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) text.push_back(kDigits[(value >> (4 * i)) & 0xF]);
-  };
-  put(guid.data1, 8);
-  text.push_back('-');
-  put(guid.data2, 4);
-  text.push_back('-');
-  put(guid.data3, 4);
-  text.push_back('-');
-  put(guid.data4[0], 2);
-  put(guid.data4[1], 2);
-  text.push_back('-');
-  for (int i = 2; i < 8; ++i) put(guid.data4[i], 2);
-  text.push_back('}');
-  return DsFromUtf8(text);
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  // Starts from the form and replaces each X, the highest digit of a field first.
+  ds_string text(kGuidForm);
+  size_t pos = 0;
+  VisitGuidFields(guid, [&](uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+      pos = NextGuidDigit(pos);
+      text[pos++] = kDigits[(value >> (4 * i)) & 0xF];
+    }
+  });
+  return text;
 }
 
 bool DS_GuidFromString(const ds_string& text, DS_Guid& guid) {
-  // Length, braces and dashes are checked first, so ParseHex never reads past the text; hex digits
-  // of either case are accepted.
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return false;
-  }
-  DS_Guid parsed;
-  uint32_t v = 0;
-  if (!ParseHex(text, 1, 8, v)) return false;
-  parsed.data1 = v;
-  if (!ParseHex(text, 10, 4, v)) return false;
-  parsed.data2 = static_cast<uint16_t>(v);
-  if (!ParseHex(text, 15, 4, v)) return false;
-  parsed.data3 = static_cast<uint16_t>(v);
-  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(text, kBytePos[i], 2, v)) return false;
-    parsed.data4[i] = static_cast<uint8_t>(v);
-  }
-  // The GUID is assigned only after every field has parsed, so a failed parse leaves guid
-  // unchanged.
-  guid = parsed;
+  // The whole text is checked before the first field is stored, so a failed parse leaves guid
+  // unchanged and every digit read below is valid.
+  if (!MatchesGuidForm(text)) return false;
+  size_t pos = 0;
+  VisitGuidFields(guid, [&](auto& field, int digits) {
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      pos = NextGuidDigit(pos);
+      value = (value << 4) | static_cast<uint32_t>(HexDigit(text[pos++]));
+    }
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
   return true;
 }
 
